The code behind user-mode STO and RCL is hard to check. For a matrix element, one function mixes the bounds test, the move to the next element and the exchange with X, and it handles STO and RCL in two separate blocks on either side of the move. The lift-then-write of a recall and the plain "operation" error title are also each written out twice. Restructure it so that each of these rules is stated once and can be read by itself. Results, tape rows, error texts, register stepping and the line skip must stay as they are.

The core of the problem is elementPath. After the test for a matrix in R0 or R1, it reads the position into r and c, looks up the matrix, checks the bounds, stores X if the key is STO, moves r and c on, writes them back to R0 and R1, and only then recalls if the key is RCL. The test on store therefore appears twice, with the whole stepping logic between the two halves. To see what RCL does, a reader has to skip the first block, follow the stepping and then pick up the second block, which uses a value saved earlier.

The stepping itself is correct, but it is harder to read than the rule it implements. It increments c, resets it to 1 and increments r when c passes m->cols, and then has a separate test for r beyond m->rows, which sets c to 1 a second time. That second test can only succeed when the first one has, because r is within bounds on entry, but the code does not show this dependency. The casts of m->rows and m->cols to std::int64_t are also repeated between the bounds test and the stepping.

Two smaller rules are duplicated. The recall sequence, LiftStack when bLift is set and then a write to Stk[1], stands in registerPath and again in elementPath. The title "ERROR: [STO] operation." or "ERROR: [RCL] operation." is concatenated from name in registerPath and written as literals in userStep. The texts agree today, but nothing keeps them in agreement.

I want the position to be a small value of its own: the matrix size, the row and column counted from 1, a bounds test and a move to the next element. The move returns true exactly when it passes the last element and comes back to (1, 1), which is the one condition for calling skipNextLine. Inside it, the row test is reached only after the column has wrapped, so the dependency becomes visible in the control flow. It touches no calculator state, so the arithmetic can be read without thinking about registers or the program pointer.

For the size I use StoredCounts from registers/MatrixStore.h, which already gives signed counts and treats a missing or empty matrix as 0 by 0. With 0 by 0 no position from 1 upwards is in bounds, so the explicit tests for a null pointer and for empty() are no longer needed. StoredMatrix is still called for the element itself, but only after the bounds test has passed. At that point the counts are at least 1, so the entry exists and dereferencing the pointer is safe.

With the stepping separated, the exchange with X becomes one if/else: STO writes Stk[1].re into the cell, and RCL puts RegStruct::Real(cell) into X through a shared helper that registerPath uses as well. One PrintXRow then serves both directions. The key spellings differ, "[STO ] " with an inner space against "[RCL] ", and those spellings are part of the tape output, so I carry both over unchanged. The same goes for "[ STO ]" in the matrix element title, which I leave alone.

This does change one internal order. Today RCL updates R0, R1 and possibly prgLine before it lifts the stack and prints, while STO prints first. Afterwards both exchange and print first and then step. PrintXRow passes only the key text and Stk[1], and LiftStack is documented as moving stack cells and disabling lift, so neither should depend on R0, R1 or prgLine. A tape implementation that inspected R0 or R1 from inside its print call would see the old position on RCL; I consider that unlikely, since the tape interface receives two texts and nothing else. EndOfEditing still comes last, so the display is rebuilt from the final state.

I considered RecallForm from the operation frame for the shared recall, since it also lifts when needed and leaves LAST X alone. It takes an Operation and is one of the whole frames, so it probably runs the end of entry and its own result row too, and the element path prints its row before EndOfEditing. The two-line helper shares just the part that is really common. I also leave the bool store parameter in place, because replacing it with a table of texts for each key would touch far more for little gain.

Take a 2 by 3 matrix with R0 = 1 and R1 = 3. Today c becomes 4, which exceeds 3, so c is set to 1 and r to 2; 2 does not exceed 2, and R0 and R1 end as 2 and 1. The new move increments the column to 4, wraps it to 1, raises the row to 2, finds it within 2 rows and returns false, so the registers get the same 2 and 1 and no line is skipped. From R0 = 2 and R1 = 3, both versions arrive at (1, 1) and call skipNextLine once.

For the refusals, take a letter with no stored matrix and R0 = R1 = 1. Today the null pointer leads to "Index Out of Bounds."; afterwards the counts are 0 and 0, the test 1 <= 0 fails, and the same message is given. Row 0 or column 0 is still refused by the lower limits. A position beyond either count is refused as before, and in none of these cases are the registers, the stack or the matrix written.

Tests should pin the outcome for both keys: a step within a row, a step at the end of a row, and a step from the last element, checking R0, R1 and prgLine. A 1 by 1 matrix is worth a case, because every step wraps and skips a line. RCL should be checked with stack lift enabled and disabled, through an element and through (i) to a register, since both now share the helper. The tape row should be compared exactly, including the position before the step and the inner space in "[STO ] ". The title should be checked for a register number beyond the last register and for a parameter that names no matrix.

@@ -20,6 +20,17 @@
     EndOfEditing();
 }
 
+// The title of a refusal that concerns no matrix element.
+std::string operationTitle(bool store) {
+    return store ? "ERROR: [STO] operation." : "ERROR: [RCL] operation.";
+}
+
+// Puts a recalled value into X, lifting the stack first when lift is enabled.
+void recallIntoX(const RegStruct& value) {
+    if (bLift) LiftStack();
+    Stk[1] = value;
+}
+
 // Moves the program pointer one line on, as a false test does, but never
 // beyond the last line of program memory.
 void skipNextLine() {
@@ -31,7 +42,7 @@
     const char* name = store ? "[STO]" : "[RCL]";
     std::int64_t n = IndirectRegister();
     if (n >= kRegisters) {
-        Global_Variables::errTitle = std::string("ERROR: ") + name + " operation.";
+        Global_Variables::errTitle = operationTitle(store);
         refuse("Non-Existent Register R(" + IntText(n) + ").");
         PrintXRow(std::string(name) + "[( i )] ");
         return;
@@ -40,47 +51,47 @@
     if (store) {
         reg = Stk[1];
     } else {
-        if (bLift) LiftStack();
-        Stk[1] = reg;
+        recallIntoX(reg);
     }
     SucceedRow(std::string(name) + " [( i )] ");
 }
+
+// A position in a matrix, and the size of that matrix.
+struct ElementCursor {
+    std::int64_t rows, cols;  // 0 by 0 for a matrix without elements
+    std::int64_t row, col;    // counted from 1
+
+    bool inBounds() const { return row >= 1 && col >= 1 && row <= rows && col <= cols; }
+    // Moves on to the next element in row order. True when that passes the
+    // last one and the position is back at (1, 1).
+    bool advance() {
+        if (++col <= cols) return false;
+        col = 1;
+        if (++row <= rows) return false;
+        row = 1;
+        return true;
+    }
+};
 
 void elementPath(bool store, const std::string& letter) {
     Global_Variables::errTitle =
         store ? "ERROR: [ STO ] Matrix element operation." : "ERROR: [RCL] Matrix element operation.";
     if (Regs[0].isMatrix() || Regs[1].isMatrix()) return refuse("Argument can't be a Matrix");
-    std::int64_t r = ElementRow();
-    std::int64_t c = ElementCol();
-    DblMatrix* m = StoredMatrix(letter);
-    if (m == nullptr || m->empty() || r < 1 || c < 1 || r > static_cast<std::int64_t>(m->rows) ||
-        c > static_cast<std::int64_t>(m->cols))
-        return refuse("Index Out of Bounds.");
-    double& cell = (*m)(static_cast<std::size_t>(r - 1), static_cast<std::size_t>(c - 1));
-    const std::string text = ElementText(letter, r, c);
-    double value = cell;
+    const auto [rows, cols] = StoredCounts(letter);
+    ElementCursor at{rows, cols, ElementRow(), ElementCol()};
+    if (!at.inBounds()) return refuse("Index Out of Bounds.");
+    DblMatrix& m = *StoredMatrix(letter);  // in bounds, so there is an entry
+    double& cell = m(static_cast<std::size_t>(at.row - 1), static_cast<std::size_t>(at.col - 1));
     if (store) {
         cell = Stk[1].re;
-        PrintXRow("[STO ] " + text + " = ");
+    } else {
+        recallIntoX(RegStruct::Real(cell));
     }
+    PrintXRow((store ? "[STO ] " : "[RCL] ") + ElementText(letter, at.row, at.col) + " = ");
 
-    if (++c > static_cast<std::int64_t>(m->cols)) {
-        c = 1;
-        ++r;
-    }
-    if (r > static_cast<std::int64_t>(m->rows)) {
-        r = 1;
-        c = 1;
-        skipNextLine();
-    }
-    Regs[0].re = static_cast<double>(r);
-    Regs[1].re = static_cast<double>(c);
-
-    if (!store) {
-        if (bLift) LiftStack();
-        Stk[1] = RegStruct::Real(value);
-        PrintXRow("[RCL] " + text + " = ");
-    }
+    if (at.advance()) skipNextLine();
+    Regs[0].re = static_cast<double>(at.row);
+    Regs[1].re = static_cast<double>(at.col);
     EndOfEditing();
 }
 
@@ -89,7 +100,7 @@
     std::string letter = parVal == "24" ? IdxReg.matrixLetter() : LetterOfKeyCode(parVal);
     if (!Matrix_Fns::isMatrixLetter(letter)) {
         // Only a step read from a file, or a descriptor from one, gets here.
-        Global_Variables::errTitle = store ? "ERROR: [STO] operation." : "ERROR: [RCL] operation.";
+        Global_Variables::errTitle = operationTitle(store);
         return refuse("Non-Existent Operation.");
     }
     elementPath(store, letter);
